The cross-format state tests cover settings that are no host parameter, such as playback speed, deep zoom and loop mode, in one direction only. They are changed before a state saved by the VST3 goes into the LV2 plug-in, but the LV2 to VST3 test just passes on whatever values the LV2 plug-in happens to have. If the VST3 ignored those settings in a state from the LV2 plug-in, the tests could still pass. Please cover that direction too, with a state the LV2 plug-in saved itself and the same changed values. All existing checks must stay.

The header comment promises one saved state for both plug-in formats, with the same XML whichever way the state travels. The saved XML carries more than host parameters: the VST3 to LV2 test sets the attributes `speedPct`, `deepZoom` and `loopMode` to 150, 2 and 1 when `speedPct` is present. Its comment says that settings beyond the parameters travel too. That claim is exercised in one direction only.

In the other direction, the present test takes what the LV2 plug-in saved, hands those bytes to the VST3 and compares the XML that the VST3 saves afterwards. It does not touch the three attributes. Both sides therefore probably have the same starting values for them, and an equality check between two equal starting values says little about whether the VST3 really read them.

A concrete case shows the gap. Suppose both plug-ins start with `speedPct` at 100 and the VST3 restored its parameters but ignored `speedPct`. Under the present lines the LV2 plug-in saves 100, the VST3 keeps its own 100, and the final `EXPECT_EQ` on the two XML strings passes. With the new case the LV2 plug-in saves 150, the VST3 would still save 100, and the comparison fails as it should.

The simplest remedy would be to alter the XML inside the existing LV2 to VST3 test just before it goes to the VST3. I decide against that, because the changed values would then come from the test and not from the LV2 plug-in. The case worth having is a state that the LV2 plug-in holds, runs with and saves itself. It also keeps the existing test's stronger property, which is that the VST3 receives exactly the bytes the LV2 plug-in wrote.

So I write a separate test. It sets the changed steps on the VST3, takes its saved XML, changes the settings beyond the parameters in that XML and restores the result in the LV2 plug-in. After `runBriefly` the LV2 plug-in saves its state, and its own bytes from that state go back to the VST3. The XML that the VST3 then saves must equal the expected XML.

The VST3 is never given the changed settings before that last restore, because only the XML copy in the test is altered. I do not need a new VST3 instance for this reason. The parameters already have their changed steps on the VST3, so `expectChangedSteps` only confirms that the restore does not disturb them. That parameters travel from LV2 to VST3 is still the job of the existing test, which sets them on the LV2 plug-in alone.

The three attribute values should be the same in both directions, so I move them into one function, `changeSettingsBeyondParameters`. It keeps the present condition exactly: an XML element without `speedPct` is left as it is. An element with `speedPct` gets 150, 2 and 1 for `speedPct`, `deepZoom` and `loopMode`. The VST3 to LV2 test calls this function and ends up with the same expected XML as today.

Restoring also needs several steps in each format: ask the host side for its current state, swap in the plug-in's own bytes, and set the result. A third copy of those lines would bury what the new test is about. I therefore add `restoreInVst3` and `restoreInLv2` to the fixture, together with `vst3Saved` as the counterpart of `lv2Saved`. The two existing cross-format tests use the two restore helpers where they now spell out the same steps.

The LV2 helper has to keep the present assertion that the host's state contains the plug-in's own state, including the message that prints the whole state. An `ASSERT_TRUE` inside a helper returns from the helper only, so its callers would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The VST3 steps have no such assertion now, so `restoreInVst3` is a plain sequence of calls.

Passing with the program as it stands is a requirement, so I check what the new expectation rests on. The VST3 to LV2 test already demands that the LV2 plug-in returns the expected XML unchanged after `runBriefly`, with the same steps and the same three values. The remaining leg is the VST3 restoring such a state and saving it again, which the LV2 to VST3 test already demands for the parameters. Both formats probably share the code that reads and writes this XML, so the three attributes should survive there as well.

One limit remains: where the plug-in does not save `speedPct`, the function changes nothing and the new test checks the parameters alone. I accept that, because the VST3 to LV2 test already tolerates such a plug-in, and a harder demand would assert something about the saved format that these tests leave open.

The comparison stays on the complete XML string and not on three separate attributes. A full comparison also catches a setting that is dropped, added or reformatted on the way, and it matches how both existing tests judge a restore. Finally, I extend the header comment so that it says the settings that are no host parameter belong to the promise, since both directions now check them.

@@ -2,7 +2,8 @@
 // and restores it through its LV2 state interface and shows its editor as
 // any lilv host does. One saved state for both plug-in formats: what the VST3
 // saves restores in the LV2 plug-in and the other way round, byte for byte
-// the same XML. Control ports and the editor keep host and plug-in agreed.
+// the same XML, settings that are no host parameter included. Control ports
+// and the editor keep host and plug-in agreed.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -79,6 +80,15 @@
     for (auto* param : state.getChildWithTagNameIterator("PARAM"))
         if (param->getStringAttribute("id") == id) return static_cast<float>(param->getDoubleAttribute("value"));
     return -1.0f;
+}
+
+// Changes the settings in a saved state that are no host parameter, where the
+// plug-in saves them.
+void changeSettingsBeyondParameters(juce::XmlElement& state) {
+    if (!state.hasAttribute("speedPct")) return;
+    state.setAttribute("speedPct", 150);
+    state.setAttribute("deepZoom", 2);
+    state.setAttribute("loopMode", 1);
 }
 
 // A step of every host parameter other than its default, by display name.
@@ -122,6 +132,28 @@
         for (const auto& [name, expected] : changedSteps) EXPECT_EQ(step(plugin, name), expected) << name;
     }
 
+    // Restores the plug-in's own saved bytes, inside a state of the format's host.
+    void restoreInVst3(const juce::MemoryBlock& pluginState) {
+        juce::MemoryBlock hostState;
+        vst3->getStateInformation(hostState);
+        const auto restoring = withPluginState(hostState, pluginState);
+        vst3->setStateInformation(restoring.getData(), static_cast<int>(restoring.getSize()));
+    }
+    void restoreInLv2(const juce::MemoryBlock& pluginState) {
+        juce::MemoryBlock hostState;
+        lv2->getStateInformation(hostState);
+        ASSERT_TRUE(lv2PluginState(hostState).has_value()) << hostState.toString();
+        const auto restoring = withLv2PluginState(hostState, pluginState);
+        lv2->setStateInformation(restoring.getData(), static_cast<int>(restoring.getSize()));
+    }
+
+    // The plug-in's own saved state, as the VST3 saves it.
+    std::unique_ptr<juce::XmlElement> vst3Saved() {
+        juce::MemoryBlock state;
+        vst3->getStateInformation(state);
+        return pluginStateXml(state);
+    }
+
     // The plug-in's own saved state, as the LV2 plug-in saves it.
     std::unique_ptr<juce::XmlElement> lv2Saved() {
         juce::MemoryBlock state;
@@ -173,17 +205,9 @@
 
     // Settings beyond the parameters travel too, where the plug-in saves them.
     auto expected = std::make_unique<juce::XmlElement>(*saved);
-    if (expected->hasAttribute("speedPct")) {
-        expected->setAttribute("speedPct", 150);
-        expected->setAttribute("deepZoom", 2);
-        expected->setAttribute("loopMode", 1);
-    }
-
-    juce::MemoryBlock lv2State;
-    lv2->getStateInformation(lv2State);
-    ASSERT_TRUE(lv2PluginState(lv2State).has_value()) << lv2State.toString();
-    const auto restoring = withLv2PluginState(lv2State, binaryOf(*expected));
-    lv2->setStateInformation(restoring.getData(), static_cast<int>(restoring.getSize()));
+    changeSettingsBeyondParameters(*expected);
+
+    ASSERT_NO_FATAL_FAILURE(restoreInLv2(binaryOf(*expected)));
     runBriefly(*lv2);
 
     juce::MemoryBlock again;
@@ -208,17 +232,34 @@
     ASSERT_NE(xml, nullptr);
     expectChangedSteps(*lv2);
 
-    juce::MemoryBlock vst3State;
-    vst3->getStateInformation(vst3State);
-    const auto restoring = withPluginState(vst3State, *saved);
-    vst3->setStateInformation(restoring.getData(), static_cast<int>(restoring.getSize()));
+    restoreInVst3(*saved);
 
     expectChangedSteps(*vst3);
-    juce::MemoryBlock again;
-    vst3->getStateInformation(again);
-    const auto restored = pluginStateXml(again);
+    const auto restored = vst3Saved();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->toString(), xml->toString());
+}
+
+// Settings that are no host parameter, held and saved by the LV2 plug-in,
+// restore in the VST3, which was not given them before.
+TEST_F(CrossFormatState, SettingsBeyondTheParametersSavedByTheLv2RestoreInTheVst3) {
+    setSteps(*vst3);
+    const auto expected = vst3Saved();
+    ASSERT_NE(expected, nullptr);
+    changeSettingsBeyondParameters(*expected);
+
+    ASSERT_NO_FATAL_FAILURE(restoreInLv2(binaryOf(*expected)));
+    runBriefly(*lv2);
+    juce::MemoryBlock lv2State;
+    lv2->getStateInformation(lv2State);
+    const auto saved = lv2PluginState(lv2State);
+    ASSERT_TRUE(saved.has_value()) << lv2State.toString();
+
+    restoreInVst3(*saved);
+    expectChangedSteps(*vst3);
+    const auto restored = vst3Saved();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->toString(), expected->toString());
 }
 
 // A new instance starts in the style the user chose last (the preferences
